The game-over screen saves a result, reports it, unlocks the star hero and schedules the after-game check, but writes no diagnostics of its own. If a record is not kept, a label or star rank cannot be made, a timed game leaves no time, or a share carries no result, nobody can tell from the output. Please have the screen write short, recognisable lines to standard error about the result, record, reports, unlock, delay limits, after-game check and sharing, with warnings for those failures. What the player sees, what is stored and what is reported must stay the same.

The game-over screen is where a finished game has its lasting effects. `showScore` and `showTime` read the old record, place the stars, store a better result and report the result to the platform. `init` also unlocks the star hero. None of these steps writes a diagnostic line here, so when a player's best result is missing later, the output of the program does not say which step went wrong.

The most misleading case is a record that is not stored. After `setMaxScore`, the code assigns `best = score`, and the BEST line is filled from that local variable. With an old record of 30 and a score of 42, the screen shows 42 even if the store still holds 30. `showTime` has the same pattern with `setBestTime` and `best = time`. This is a real possibility, because `UserData` writes nothing for a position outside its table.

Other failures are just as quiet in these lines. `addLabel` returns null when the label cannot be made, the name label is skipped by its `if`, and `placeStarRank` returns early for a null rank. That tolerance is deliberate and I keep it, because a missing label should not take down the screen. What is missing is a warning that says which part is absent.

I keep the diagnostics inside this file as a few small functions in the anonymous namespace. `logNote` describes normal progress and `logWarning` marks something that is absent or was not kept. Both write one line with the prefix `[GameOver]`, so one filter collects everything about this screen. The other functions build the sentences that the score path and the time path share, which keeps their wording identical.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log function of its own, but I do not want to rest the change on a name I have not checked. The text is passed as an argument to a fixed `%s` format, so a percent sign in a time text or font name cannot be read as a format directive. One limitation is that Android discards standard error by default, so on a device the stream has to be redirected, while a desktop or test run shows it directly.

The result line is written directly after the old record is read and before the stars are placed. At that point the old and the new value are both known, and the line survives if a later step fails. For a score of 42 against 30 at position 3, the present code prints nothing from this screen. The new code prints `[GameOver] score 42 at position 3 against a record of 30: new record`. For an equal score the condition `score > best` is false, so the line ends in `record stays`, which matches the fact that nothing is saved.

To detect a record that was not kept, I read the value back immediately after the save and compare it with what was meant to be stored. If both match, nothing is printed. If the store still gives 30, the warning names the position, the 42 and the 30. I considered checking the position against the table size instead, but that would catch only one cause, whereas the read-back checks the outcome. It costs one additional read, and only when a new record is set.

I do not change what happens after a mismatch. The screen still shows 42 as the best and still plays the new-record sound, because this work is about making the failure visible and not about choosing a different behaviour. Retrying the save or showing the old record would be a separate decision.

Reports deserve a line as well, because the index sent is the game's type less one, which is easy to confuse with the menu position. A score of 42 in a game of type 5 gives `reporting score 42 under game index 4`. The line is written before the platform call, so it records what is about to be handed over and does not claim that a leaderboard accepted it.

The time path has two forms of report, and the line has to tell them apart. For `01:00:00:00` in a game of type 4, the code sends 360000, which is 3,600,000 milliseconds divided by 10. The new line says `time 01:00:00:00 as 360000 hundredths` under game index 3. A time without an hours field is still passed on as text, and the line says so. I compute the hundredths once and use that value for both the line and the call, so the two cannot disagree.

An empty time text is a separate problem. `m_lastTime` in `GlobalData` starts empty, and the present code compares and reports whatever it finds there. I warn when the text is empty and let the flow continue as before, because rejecting it would change what the platform receives.

For the hero, I read `getUnLock` again after `unLock`. The condition relies on that flag to keep the event from being sent twice, so a flag that does not hold would repeat the event on later games. With 15 stars and a successful unlock, the note says that hero 3 was unlocked by 15 stars. If the flag is still false, a warning says that the hero is still locked. The star total moves into a local variable so that the test and the message use the same number.

`afterGameDelay` keeps its limits and comparisons, and it writes a note only when the limits change the configured value. A configured 2 seconds still returns 0.5 and now also prints `after-game delay of 2.000000 s held to 0.500000 s`, while a value of 0.3 prints nothing. The line in `showad` complements this, because it shows that the timer really fired. In `share`, an empty value gets a warning and any other value gets a note, and the text handed to `captrue` is built as before.

Existing checks of `afterGameDelay()` and `again()` should hold, since no return value or scene change is different. A new test could capture standard error and pin down the score line for 42 against 30, the line for an equal score, and the hour-long time reported as 360000. It should also check that a normal new record produces no warning, because a false alarm there would soon make people ignore the output. The amount of output stays small, since each line is tied to building the screen, to the single after-game check or to a tap on the share button.

@@ -2,6 +2,7 @@
 #include "scene/GameOverLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "GameInfoManager.h"
@@ -57,11 +58,48 @@
 
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
+// This screen writes its diagnostics to the standard error stream, one line each, under one
+// prefix. A note tells what the finished game led to; a warning tells that something is absent or
+// was not kept.
+void logNote(const std::string& text) { std::fprintf(stderr, "[GameOver] %s\n", text.c_str()); }
+
+void logWarning(const std::string& text) { std::fprintf(stderr, "[GameOver] warning: %s\n", text.c_str()); }
+
+// Names the game by its menu position, the number its record is found by.
+std::string atPosition(int position) { return " at position " + std::to_string(position); }
+
+// Takes the record as it was before this game, so the line explains the stars and the sound that
+// follow: "score 42 at position 3 against a record of 30: new record".
+void logResult(const char* kind, int position, const std::string& result, const std::string& record,
+               bool better) {
+    logNote(std::string(kind) + " " + result + atPosition(position) + " against a record of " + record +
+            (better ? ": new record" : ": record stays"));
+}
+
+// The screen shows a new record from its own variable, so a record that was not stored looks right
+// until the game is played again. Comparing it with the value read back reveals that at once.
+void warnIfNotStored(const char* kind, int position, const std::string& record, const std::string& stored) {
+    if (stored == record) return;
+    logWarning(std::string(kind) + " record " + record + atPosition(position) + " was not kept, the store gives " +
+               stored);
+}
+
+// Written before the platform is called: it tells what is handed over, not that it arrived. The
+// index is the game's type less one and not its menu position.
+void logReport(const char* kind, int gameIndex, const std::string& result) {
+    logNote(std::string("reporting ") + kind + " " + result + " under game index " + std::to_string(gameIndex));
+}
+
 // Returns null when the label cannot be made, and setText accepts that null, so a failed label
-// costs its text and nothing else.
-engine::Label* addLabel(engine::Node* layer, float fontSize, const engine::Vec2& position, const engine::Color3B& colour) {
-    engine::Label* label = engine::Label::createWithTTF("", gameFontName(), fontSize);
-    if (!label) return nullptr;
+// costs its text and nothing else. The role only names the label in the warning.
+engine::Label* addLabel(engine::Node* layer, const char* role, float fontSize, const engine::Vec2& position,
+                        const engine::Color3B& colour) {
+    const std::string font = gameFontName();
+    engine::Label* label = engine::Label::createWithTTF("", font, fontSize);
+    if (!label) {
+        logWarning(std::string("no ") + role + " label, font " + font + " at size " + std::to_string(fontSize));
+        return nullptr;
+    }
     label->setPosition(position);
     label->setColor(colour);
     layer->addChild(label, 0);
@@ -83,9 +121,14 @@
 // Holds the configured delay between 0.01 and 0.5 seconds: 2 becomes 0.5, while 0 or a negative
 // value becomes 0.01.
 float GameOverLayer::afterGameDelay() {
-    float delay = GameController::getInstance()->getADShowDelay();
+    const float configured = GameController::getInstance()->getADShowDelay();
+    float delay = configured;
     if (delay >= kMaxAfterGameDelay) delay = kMaxAfterGameDelay;
     if (delay <= kMinAfterGameDelay) delay = kMinAfterGameDelay;
+    // A configured value within the limits is used as it is and needs no line.
+    if (delay != configured) {
+        logNote("after-game delay of " + std::to_string(configured) + " s held to " + std::to_string(delay) + " s");
+    }
     return delay;
 }
 
@@ -112,15 +155,21 @@
         name->setPosition(win.width / 2, win.height - heightScale * kNameBelowTop);
         name->setColor(kNameColour);
         addChild(name, 0);
+    } else {
+        logWarning("no name label for the game" + atPosition(GlobalData::getInstance()->m_curPosition));
     }
     addPicture(this, "score_bg.png", centre);
 
     // The four labels start empty and are stacked around the window's centre; the branch below
     // gives them their texts.
-    m_scoreTitleLabel = addLabel(this, kCaptionFontSize, centre + engine::Vec2(0, kScoreTitleOffset), kCaptionColour);
-    m_scoreLabel = addLabel(this, kValueFontSize, centre + engine::Vec2(0, kScoreOffset), engine::Color3B::WHITE);
-    m_bestTitleLabel = addLabel(this, kCaptionFontSize, centre + engine::Vec2(0, kBestTitleOffset), kCaptionColour);
-    m_bestLabel = addLabel(this, kValueFontSize, centre + engine::Vec2(0, kBestOffset), engine::Color3B::WHITE);
+    m_scoreTitleLabel = addLabel(this, "result title", kCaptionFontSize,
+                                 centre + engine::Vec2(0, kScoreTitleOffset), kCaptionColour);
+    m_scoreLabel = addLabel(this, "result", kValueFontSize,
+                            centre + engine::Vec2(0, kScoreOffset), engine::Color3B::WHITE);
+    m_bestTitleLabel = addLabel(this, "best title", kCaptionFontSize,
+                                centre + engine::Vec2(0, kBestTitleOffset), kCaptionColour);
+    m_bestLabel = addLabel(this, "best", kValueFontSize,
+                           centre + engine::Vec2(0, kBestOffset), engine::Color3B::WHITE);
 
     if (isTimedGame(info.m_type)) {
         showTime();
@@ -148,19 +197,30 @@
 
     // The stars of this game are stored by now, so the game that brings the total to fifteen unlocks here.
     ZibbetManager* heroes = ZibbetManager::getInstance();
+    const int stars = UserData::getInstance()->getTotalStarNumber();
     // More than 14 means 15 or above. The unlock test keeps the event from being sent again for a
     // hero already unlocked.
-    if (UserData::getInstance()->getTotalStarNumber() > kStarHeroThreshold && !heroes->getUnLock(kStarHero)) {
+    if (stars > kStarHeroThreshold && !heroes->getUnLock(kStarHero)) {
         PlatformUtil::getInstance()->event(kEventStarHero);
         heroes->unLock(kStarHero);
+        const std::string hero = "hero " + std::to_string(kStarHero);
+        // An unlock that does not hold would send the event again after a later game.
+        if (heroes->getUnLock(kStarHero)) {
+            logNote(hero + " unlocked by " + std::to_string(stars) + " stars");
+        } else {
+            logWarning(hero + " is still locked after its unlock by " + std::to_string(stars) + " stars");
+        }
     }
     return true;
 }
 
-// A null rank is accepted and leaves the place empty, so callers pass the result of create
-// straight in.
+// A null rank is accepted and leaves the place empty, with a warning, so callers pass the result
+// of create straight in.
 void GameOverLayer::placeStarRank(engine::Node* rank) {
-    if (!rank) return;
+    if (!rank) {
+        logWarning("no star rank for the game" + atPosition(GlobalData::getInstance()->m_curPosition));
+        return;
+    }
     const engine::Size win = windowSize();
     rank->setPosition(win.width / 2, win.height - kStarRankBelowTop);
     addChild(rank, 0);
@@ -175,16 +235,19 @@
     const int position = run->m_curPosition;
     const int score = run->m_lastScore;
     int best = records->getMaxScore(position);
+    logResult("score", position, std::to_string(score), std::to_string(best), score > best);
     // Comes before the update below, because the stars need the old record as well as the new one.
     placeStarRank(RemarkStar::create(best, std::max(score, best), position));
     if (score > best) {
         records->setMaxScore(position, score);
+        warnIfNotStored("score", position, std::to_string(score), std::to_string(records->getMaxScore(position)));
         best = score;
         MusicManager::getInstance()->playEffect(EFFECT_NEW_RECORD, false);
     }
     const int type = GameInfoManager::getInstance()->getGameInfo(position).m_type;
     // The score is reported whether or not it beats the record, under the game's type less one:
     // type 5 reports as 4.
+    logReport("score", type - 1, std::to_string(score));
     PlatformUtil::getInstance()->reportScoreForAllPlatform(type - 1, static_cast<long long>(score));
     setText(m_scoreTitleLabel, "SCORE");
     setText(m_scoreLabel, std::to_string(score));
@@ -200,11 +263,16 @@
     const int position = run->m_curPosition;
     const std::string time = run->m_lastTime;
     std::string best = records->getBestTime(position);
+    // The run data starts with an empty text. It is still compared and reported below, so the
+    // warning is the only sign that the game left no result.
+    if (time.empty()) logWarning("no time text from the timed game" + atPosition(position));
     // A longer time is the better result.
     const bool better = isLongerTime(time, best);
+    logResult("time", position, time, best, better);
     placeStarRank(RemarkStar::create(best, better ? time : best, position));
     if (better) {
         records->setBestTime(position, time);
+        warnIfNotStored("time", position, time, records->getBestTime(position));
         best = time;
         MusicManager::getInstance()->playEffect(EFFECT_NEW_RECORD, false);
     }
@@ -214,8 +282,11 @@
     // as the text itself.
     if (hasHoursField(time)) {
         // A result of an hour or more goes to the leaderboards by its value, in hundredths of a second.
-        platform->reportScoreForAllPlatform(type - 1, static_cast<long long>(timeTextToMillis(time) / 10));
+        const long long hundredths = static_cast<long long>(timeTextToMillis(time) / 10);
+        logReport("time", type - 1, time + " as " + std::to_string(hundredths) + " hundredths");
+        platform->reportScoreForAllPlatform(type - 1, hundredths);
     } else {
+        logReport("time", type - 1, time + " as text");
         platform->reportScoreForAllPlatform(type - 1, time);
     }
     setText(m_scoreTitleLabel, "TIME");
@@ -227,13 +298,23 @@
 }
 
 // Runs once, after the delay set in init, so the result is on the screen before the check.
-void GameOverLayer::showad(float /*dt*/) { PlatformUtil::getInstance()->checkRateAndAd(); }
+void GameOverLayer::showad(float /*dt*/) {
+    // Shows that the timer fired, which tells a check that never ran from one that offered nothing.
+    logNote("after-game check" + atPosition(GlobalData::getInstance()->m_curPosition));
+    PlatformUtil::getInstance()->checkRateAndAd();
+}
 
 void GameOverLayer::share() {
     const std::string& name = GameInfoManager::getInstance()->getCurGameInfo().m_name;
     // Both paths put the current result on this label, so one line serves scores and times alike.
     // Without the label the shared value is empty.
     const std::string value = m_scoreLabel ? m_scoreLabel->getString() : std::string();
+    const std::string place = atPosition(GlobalData::getInstance()->m_curPosition);
+    if (value.empty()) {
+        logWarning("sharing the game" + place + " without a result");
+    } else {
+        logNote("sharing result " + value + place);
+    }
     PlatformUtil* platform = PlatformUtil::getInstance();
     platform->captrue(platform->getResultShareText(name, value), kCaptureFile);
 }
